In the storybook PDF, the typing breaks across pages wherever the room runs out. The first line of a paragraph can be left alone at the foot of a page, or its last line alone at the head of the next. Blank lines that land at a page break push the text down, and blank lines at the end can add an empty page. Paragraphs should split so that at least two lines stay together on each side, and typing pages should never start with blank lines or be blank. Progress should count every page of the book and reach 99 at the last one.

The typing is set by one loop that lays out a paragraph, walks through its lines and calls writer.newPage() as soon as the next line does not fit. That decision looks at one line only: y, the line's height and body.height(). The loop therefore has no idea how many lines of the paragraph are already on the page or how many are still to come, and this is the cause of the stranded lines.

A small example shows it. Suppose the body is 100 units high, a line is 20 units high, and four one-line paragraphs have brought y to 80. A paragraph of three lines follows. The present loop draws its first line at 80, because 80 plus 20 is not more than 100, and draws the other two at 0 and 20 on the next page. The first line is alone at the foot. With y at 20 and a paragraph of five lines, the loop draws four lines at 20, 40, 60 and 80, and the fifth stands alone at the head of the next page.

Blank lines go through the same loop as text. If five lines fill that page exactly, a blank paragraph after them triggers newPage() and takes the room from 0 to 20, so the next text starts at 20 for no reason a reader can see. It is worse at the end. Typing that ends in a newline gives an empty last paragraph after the split, and if the text before it fills the page, the book gets a page with nothing on it.

Patching the condition inside the loop does not go far, because by the time a last line turns out to be alone, the lines before it have already been painted. A PDF page that has been painted cannot be taken back. The layout has to be settled before painting starts, so I separate the two: LayTyping decides which line goes on which page and at what y, and the writing function then only draws the result.

QTextDocument would be the other obvious route, since it does its own pagination. I stay with QTextLayout. The comment above the block insists that each line is laid on one page only, whole, so that text read back from the file has every line once. Placing lines individually gives that directly, whereas a document would have to be clipped page by page or have its own page breaking tuned. Keeping the same layout calls, font and wrap mode also means that the lines break at the same words as today.

The rule for a split sits in LinesForPage. It counts how many of the remaining lines fit below y, and if all of them fit, it returns that count. Otherwise it keeps at least LinesTogether lines, which is 2, for the next page. If the paragraph is only starting and fewer than two lines would then stay at the foot, it returns 0, and the paragraph starts on the next page. In the first example, one line fits out of three, so all three move and stand at 0, 20 and 40. In the second, four fit out of five, three stay at 20, 40 and 60, and two go to 0 and 20 on the next page.

Short paragraphs follow from the same rule. Two or three lines cannot be split with two on each side, so they move whole. A one-line paragraph behaves as it does now: it fits, or it starts the next page. Typing made of single lines and no blank ones therefore keeps the page breaks it has today, because the comparison with the page height is the same and y is summed in the same way.

The loop must always make progress. When y is 0 the page is still empty, and returning 0 there would repeat the same decision for ever. In that case LinesForPage gives up the rule and takes what fits, with a minimum of one line, just as the present condition y > 0 lets an oversized line through on a fresh page. A paragraph longer than a whole page is also covered: after each split y goes back to 0, and the next round works on the remaining lines.

Blank paragraphs become pure spacing. They move y down when something already stands on the page, and they are never placed as lines. If they push y past the bottom, the next text finds no room and starts a page at 0, so the gap disappears into the break. At the end of the typing they leave no page behind. A page is only opened when a line of text is about to go on it, which also makes the separate test for typing that is all whitespace unnecessary. One visible consequence is that blank lines at the very start of the typing are dropped as well. I accept that, since it is the same rule applied to the first page.

The placed lines need care with lifetimes. A QTextLine refers to its QTextLayout, so the layouts must live until the drawing is done and must not move in memory. QTextLayout cannot be copied either. TypedPages therefore holds each layout through a std::unique_ptr next to the pages that use it, which needs the memory and vector headers. Returning the struct moves the pointers and leaves the layouts where they are. The cost is that the layouts of the whole typing are in memory at once, which is fine for text a child has typed.

Knowing the pages beforehand also settles the progress figures. Today steps is the number of pictures plus 2, with the typing counted as one step, yet the typing block never calls goOn() and only interpolates inside that step. If the cover and each picture call goOn() once, which is probably what the formula assumes, a book with three pictures ends at 4 * 99 / 5, which is 79. Counting the cover, the typing pages and the pictures gives six steps for three pictures and two typing pages, and the values are 16, 33, 49, 66, 82 and 99. Books without typing get different percentages too, because the unused step disappears.

Stopping an export keeps working as before. The typing still asks once per page and returns the same text when the answer is false, although it now asks after the page is drawn and not before. The layout itself runs without asking, ahead of the cover, and I expect that to be short compared with scaling and writing the pictures. Exporter.cpp calls WriteStorybook with the same four arguments and still gets an empty text or a problem.

Tests should pin down the breaks by reading the text back page by page. A long paragraph placed near the foot should have at least two of its lines on each side of the break, and a two-line paragraph should never be split. Typing that fills a page and ends in newlines should give no additional page, and text after a blank line at the break should start at the top. A further case should record the percentages, check that they never go down and expect 99 as the last one, with and without typing. The check that every typed line is found exactly once is worth running on a typing with long paragraphs.

@@ -12,9 +12,13 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QCoreApplication>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int Dpi = 300;
+// A paragraph split between two pages has at least this many lines on each.
+constexpr int LinesTogether = 2;
 
 QFont BookFont(qreal points, bool bold = false)
 {
@@ -22,6 +26,73 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A line of the typing and how far down its page it stands.
+struct PlacedLine {
+    QTextLine line;
+    qreal y = 0;
+};
+
+struct TypedPages {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;   // the placed lines belong to these
+    std::vector<std::vector<PlacedLine>> pages;
+};
+
+// How many lines of the paragraph, from first on, go on a page already filled down to y.
+// 0 when they had better start the next page; never 0 on an empty page.
+int LinesForPage(const QTextLayout& layout, int first, qreal y, qreal pageHeight)
+{
+    const int rest = layout.lineCount() - first;
+    int fit = 0;
+    for (qreal end = y; fit < rest; ++fit) {
+        end += layout.lineAt(first + fit).height();
+        if (end > pageHeight) break;
+    }
+    if (fit == rest) return fit;
+    int kept = qMin(fit, rest - LinesTogether);
+    if (first == 0 && kept < LinesTogether) kept = 0;
+    if (kept > 0) return kept;
+    return y > 0 ? 0 : qMax(fit, 1);
+}
+
+// Sets the typing on pages of the given size. Blank lines only make room between
+// paragraphs: none starts a page, and none at the end makes a page of its own.
+TypedPages LayTyping(QString typing, const QFont& font, QPaintDevice* device, const QSizeF& page)
+{
+    typing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    TypedPages typed;
+    qreal y = 0;   // 0: the next line starts a page
+    const QStringList paragraphs = typing.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        typed.paragraphs.push_back(std::make_unique<QTextLayout>(paragraph, font, device));
+        QTextLayout& layout = *typed.paragraphs.back();
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(page.width());
+            line.setPosition(QPointF(0, 0));
+        }
+        layout.endLayout();
+        const int count = layout.lineCount();
+        if (paragraph.trimmed().isEmpty()) {
+            for (int i = 0; y > 0 && i < count; ++i) y += layout.lineAt(i).height();
+            continue;
+        }
+        for (int first = 0; first < count;) {
+            const int taken = LinesForPage(layout, first, y, page.height());
+            if (taken > 0 && y <= 0) typed.pages.emplace_back();
+            for (int i = first; i < first + taken; ++i) {
+                typed.pages.back().push_back({layout.lineAt(i), y});
+                y += layout.lineAt(i).height();
+            }
+            first += taken;
+            if (first < count) y = 0;
+        }
+    }
+    return typed;
 }
 
 // A picture fitted into the box, at the resolution it prints at.
@@ -70,7 +141,9 @@
     if (!painter.begin(&writer)) return QCoreApplication::translate("ExportBook", "Fablewick could not write the storybook.");
     const QRectF body = writer.pageLayout().paintRectPixels(Dpi).translated(
         -writer.pageLayout().paintRectPixels(Dpi).topLeft());
-    const int steps = int(story.shown.size()) + 2;
+    const TypedPages typed = LayTyping(story.typing, BookFont(14), &writer, body.size());
+    // The cover, the pages of typing and a page for each picture.
+    const int steps = 1 + int(typed.pages.size()) + int(story.shown.size());
     int step = 0;
     const auto goOn = [&] { return progress(++step * 99 / steps); };
 
@@ -93,39 +166,12 @@
     // cannot be set beside the pictures it tells of. Plain text (nothing in it is read as
     // markup), page after page. Each line is laid on one page only, whole: the text read
     // back from the file (searching, copying, a screen reader) has every line once.
-    QString typing = story.typing;
-    typing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!typing.trimmed().isEmpty()) {
-        const QFont font = BookFont(14);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const QStringList paragraphs = typing.split(QLatin1Char('\n'));
-        const qsizetype total = qMax<qsizetype>(1, typing.size());
-        qsizetype done = 0;
-        qreal y = body.height();   // the first line starts a page
-        painter.setFont(font);
-        for (const QString& paragraph : paragraphs) {
-            QTextLayout layout(paragraph, font, &writer);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(body.width());
-                line.setPosition(QPointF(0, 0));
-            }
-            layout.endLayout();
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const QTextLine line = layout.lineAt(i);
-                if (y > 0 && y + line.height() > body.height()) {
-                    writer.newPage();
-                    y = 0;
-                    if (!progress(int(step * 99 / steps + done * 99 / total / steps)))
-                        return QCoreApplication::translate("ExportBook", "The export was stopped.");
-                }
-                line.draw(&painter, QPointF(body.x(), body.y() + y));
-                y += line.height();
-            }
-            done += paragraph.size() + 1;
-        }
+    painter.setFont(BookFont(14));
+    for (const std::vector<PlacedLine>& page : typed.pages) {
+        writer.newPage();
+        for (const PlacedLine& placed : page)
+            placed.line.draw(&painter, QPointF(body.x(), body.y() + placed.y));
+        if (!goOn()) return QCoreApplication::translate("ExportBook", "The export was stopped.");
     }
 
     // A page for each picture, with its number under it as a child would write it.
